Drawing a shape far larger than the canvas, or mostly off it, costs time in proportion to the shape rather than the canvas. Rounded rectangles, ellipses, lines and blits visit every row or pixel of their own extent and rely on the final write to drop what falls outside. An ellipse whose bounds do not fit in an int has no defined result at all. Painters should be able to use such oversized shapes freely, for example as a horizon curve, with work limited by the canvas. Drawings that work today must keep exactly the same pixels.

The comment at the top says that Set and FillRect clip to the bounds and that the shape primitives write through them. That makes the output correct for a shape that hangs over an edge, but it says nothing about the work done. Clipping at the last write means that each loop still runs over the full extent of the shape, and nearly all of that effort is wasted when the canvas is small.

FillEllipse shows the problem most clearly. On a 16x16 canvas, FillEllipse(8, 8, 1000, 1000, c) scans y from -992 to 1008 and x over the same range. That is 2001 by 2001, about four million inside tests, to colour at most 256 pixels. The painters do use ellipses that overhang: the far hills step x up to the canvas width plus 96 with a horizontal radius of 92, so the last one can easily lie partly past the right edge.

There is also a hard limit in the same lines. The bounds are converted to int straight after floor and ceil, before any comparison with the canvas. With a radius of 1e10 those values do not fit in an int, so the conversion has no defined result, although the intended picture is simple: the canvas lies well inside the ellipse and should be filled.

The other three functions follow the same pattern. FillRoundRect computes an inset for each of its h rows, including rows above or below the canvas. Blit reads each source pixel and passes the opaque ones to Set even when their destination is outside. Line takes one step per pixel between its endpoints, so Line(-1000, 8, 1000, 8, c) makes 2001 calls to Set on a canvas where only 16 of them can land.

I want one rule for all four: work out which rows or columns are on the canvas, then loop over only those. A small file-local template, ClipRange, takes a half-open range and a limit and clamps both ends to 0..limit. It clamps in the type it is given and converts to int afterwards, so the float bounds of an ellipse and 64-bit integer sums both become safe loop limits. A range that is wholly outside, or whose end precedes its start, comes out empty.

The alternative is an early return when the bounding box misses the canvas. That is shorter, but it does nothing for the large ellipse above, which overlaps the canvas and is the expensive case. Clamping the ranges covers both situations, so a separate rejection test is unnecessary.

For FillEllipse the per-pixel test stays as it is, with the same pixel centres and the rim still counted as inside. The present loops include the ceil value, so the half-open end is that value plus one. Only coordinates that Set would reject are skipped, and the pixels therefore cannot differ. The radius-1000 example now makes 256 tests, and the 1e10 example clamps to 0..16 on both axes and fills the canvas.

FillRoundRect iterates over canvas rows and derives row as yy - y, which leaves the corner arithmetic untouched because it still receives the row index within the rectangle. With y at -500, h at 1000 and a canvas 16 rows high, the loop covers rows 500 to 515 of the rectangle instead of all 1000. A negative or zero h still draws nothing, since the range is empty.

Blit likewise iterates over destination coordinates and subtracts the offset to find the source pixel. A 100x100 source placed at (-90, -90) on a 16x16 canvas contributes only its last 10 columns and 10 rows, so 100 pixels are read instead of 10000. The loops still go in ascending order, which matters if a canvas is ever blitted onto itself: reads and writes then happen in the same sequence as before. Pixels with alpha 0 are still skipped.

Line needs more thought, because the error term depends on all the steps already taken, and the loop cannot simply begin in the middle. However, the existing rule moves the longer axis by one on every step, and it moves the shorter axis whenever the ideal offset reaches the next half. After k steps the shorter axis has therefore moved k * rise / length, rounded to the nearest integer with halves rounded up. This gives the offset at any step directly, so the loop can start at the first step whose longer coordinate is on the canvas.

The rounding direction has to be measured from the starting point, not from the canvas origin, or a line drawn backwards would choose different pixels at ties. I compute the offset as a non-negative distance from (x0, y0) and apply sx or sy afterwards. For Line(0, 0, 4, 2, c), the present loop draws (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same pixels, including the two ties at steps 1 and 3.

Two details of Line deserve care. When both endpoints coincide, the length is zero, so the divisor is raised to 1 while the range still holds exactly one pixel. The product of step and rise can also be large, so the arithmetic is 64-bit, which is sufficient for any line whose axis differences fit in an int. The horizontal example becomes 16 iterations, at steps 1000 to 1015. A line that misses the canvas only along its shorter axis still costs up to one canvas side of rejected Set calls, which is cheap enough to leave alone.

I considered keeping the incremental error term and seeding it at the first visible step. That avoids a division per pixel, but it needs the same closed form for the seed and then maintains the state a second way. One expression per step is easier to check, and the number of steps is now bounded by the canvas width or height.

Tests should pin down equality with the old output more than speed. For lines, I would compare against a plain Bresenham walk for endpoints in all eight directions, including ties, single points and endpoints off each edge. For the other primitives, drawing onto a larger canvas and cropping it gives the expected pixels, provided the coordinates are small enough for the float arithmetic to be exact. One more case should fill a 16x16 canvas with an ellipse of radius 1e10, which is the drawing that has no dependable result today. The comment at the top also needs a sentence on the cost, since it currently describes only where pixels are dropped.

@@ -1,17 +1,38 @@
 /*
  * Rasterises shapes into a row-major vector of Rgba, with pixel (x, y) at index y * width + x. Set
  * and FillRect clip to the bounds, and the shape primitives write through them, so anything drawn
- * off the edge is dropped. Pixels are replaced, never blended; Blit and Outline are the ones that
- * treat alpha 0 as empty. Painters build small canvases, combine them with Blit and enlarge them
- * with Upscaled.
+ * off the edge is dropped. Their loops, and those of Blit, are cut to the canvas first, so a huge
+ * or distant shape costs no more than the canvas it lands on. Pixels are replaced, never blended;
+ * Blit and Outline are the ones that treat alpha 0 as empty. Painters build small canvases, combine
+ * them with Blit and enlarge them with Upscaled.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Framework::Art {
+
+namespace {
+
+// Rows or columns of the canvas, with `end` excluded.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The part of [begin, end) that lies in [0, limit). Clamping happens in T, before the conversion to
+// int, so bounds that no int can hold are fine. A range wholly outside, or one that ends before it
+// begins, comes out empty.
+template <typename T>
+PixelRange ClipRange(T begin, T end, int limit) {
+  const T low = 0, high = static_cast<T>(limit);
+  return {static_cast<int>(std::clamp(begin, low, high)), static_cast<int>(std::clamp(end, low, high))};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so even a zero or negative request gives a 1x1 canvas and a non-empty
 // vector.
@@ -48,7 +69,9 @@
 }
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, int radius, Rgba c) {
-  for (int row = 0; row < h; ++row) {
+  const PixelRange rows = ClipRange<std::int64_t>(y, std::int64_t{y} + h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const int row = yy - y;
     // Distance into the corner band, from the nearer edge.
     const int edge = std::min(row, h - 1 - row);
     int inset = 0;
@@ -67,10 +90,10 @@
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
   if (rx <= 0.0f || ry <= 0.0f) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange rows = ClipRange(std::floor(cy - ry), std::ceil(cy + ry) + 1.0f, height_);
+  const PixelRange columns = ClipRange(std::floor(cx - rx), std::ceil(cx + rx) + 1.0f, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Pixel centres are tested with the rim counted as inside. A centre of (2, 2) with radius 1
       // scans 1 to 3 and fills just the 2x2 block at 1..2.
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -103,25 +126,39 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgba c) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // This is Bresenham's integer error term; both endpoints are drawn, and each step moves x, y or
-  // both by one.
-  int err = dx + dy;
-  for (;;) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+  // The longer axis moves by one on every step, so the steps that are on the canvas along it form
+  // one range. Both endpoints belong to the line.
+  const bool steep = dy > dx;
+  const std::int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+  const std::int64_t start = steep ? y0 : x0;
+  const bool forward = (steep ? sy : sx) > 0;
+  const PixelRange range = ClipRange<std::int64_t>(forward ? start : start - length,
+                                                   (forward ? start + length : start) + 1,
+                                                   steep ? height_ : width_);
+  // A single point has length 0 and must not divide by it.
+  const std::int64_t divisor = std::max<std::int64_t>(length, 1);
+  for (int along = range.begin; along < range.end; ++along) {
+    // This is Bresenham's line in closed form: after `step` steps the shorter axis has moved by
+    // step * rise / length, rounded to nearest with halves going away from the start.
+    const std::int64_t step = forward ? along - start : start - along;
+    const std::int64_t offset = (2 * step * rise + divisor) / (2 * divisor);
+    if (steep)
+      Set(static_cast<int>(x0 + sx * offset), along, c);
+    else
+      Set(along, static_cast<int>(y0 + sy * offset), c);
   }
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-  for (int yy = 0; yy < src.height_; ++yy)
-    for (int xx = 0; xx < src.width_; ++xx) {
-      const Rgba c = src.pixels_[static_cast<std::size_t>(yy) * src.width_ + xx];
-      if (c.a != 0) Set(x + xx, y + yy, c);
+  // The loops run over this canvas; subtracting the offset gives the pixel of `src`.
+  const PixelRange rows = ClipRange<std::int64_t>(y, std::int64_t{y} + src.height_, height_);
+  const PixelRange columns = ClipRange<std::int64_t>(x, std::int64_t{x} + src.width_, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
+      const Rgba c = src.pixels_[static_cast<std::size_t>(yy - y) * src.width_ + (xx - x)];
+      if (c.a != 0) Set(xx, yy, c);
     }
 }
 
